The page-release tests cover only a walk that runs from the start of a stream to its end. On a PDB mapped from its file, nothing checks that letting go a range of blocks or a whole stream drops exactly those pages, when a walk first lets pages go, or what happens when a walk steps back partway. Add tests for these cases on a mapped PDB, confirming that the same bytes can be read again afterwards. A PDB held in memory should also keep its bytes when a block range is released. The existing checks must stay as strict as they are.

The main test here builds a PDB full of labels, maps it, picks the longest stream, touches its blocks, and drives a `PagesBehind` walk over it. `walk_to_last` takes no argument and always begins at offset 0, and `check` always looks at the stream from block 0. So the two rounds, "first walk" and "walk started over", exercise one shape of movement: from the first block to the last. The comment on `PagesBehind` promises more than that, namely that small steps back find their pages still there and that longer steps back are let go again as the walk goes past them.

The second gap is in `MappedPages` itself. Its `release_stream` is called directly in the test that holds the PDB in memory, where the right outcome is that nothing is lost. That test cannot tell a correct release from one that does nothing at all. `release_blocks` takes a half-open range of block numbers within the stream and is not called directly, although a bound that is off by one there would either keep a page or drop a neighbour's.

The third gap is the moment of the first release. `reached` hands over to `move` when the block is below `low_` or at least `low_ + kept_blocks + batch_blocks`. The end-of-walk check deliberately leaves a band of blocks unjudged, because where the last batch ended depends on the length of the stream. That tolerance is right at the end of a walk, but it also means that neither the position of the first batch nor its size is pinned down.

All the new cases need the same preparation: the longest stream, its block layout, the address of a block, and a read that touches every page. At present this sits as locals in the one test. Copying it twice more would be the quickest way, but the rule that selects the stream would then live in three places. I prefer a small struct, `LongestStream`, which finds the stream in its constructor and offers `blocks`, `block` and `read`. The first test then builds its `blocks`, `block_size`, `block` and `before` from it, so its byte comparison needs no change.

A GoogleTest fixture would be the other obvious way to share this. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite, so the in-memory test would have to use the fixture too or move to another suite. The struct leaves the existing suite and test names as they are. Each test keeps its own `TempFile` name as well, so tests running in separate processes do not write to the same path.

For the steps back, I give `walk_to_last` and `check` a starting block that defaults to 0. The two existing rounds therefore run exactly as before: the same offsets in steps of 48 and the same two conditions for every block. I do not touch the conditions themselves, so a block that had to be gone or resident before still has to be.

Take a stream of 300 blocks, so `last` is 299. The present lines give two rounds, each walking blocks 0 to 299. With `kept_blocks` at 16 and `batch_blocks` at 64, `check` requires blocks 0 to 218 to be gone and blocks 283 to 299 to be resident. The new lines then resume the walk at block 283 and run `check` over the whole stream again. Nothing reads a page between those two checks, so the pages already let go must still be absent and the kept ones must still be there.

The longer step back starts at `middle`, which is 109 for the same 300 blocks. Before it, `labels.read()` is compared with `before`, which both proves the bytes and makes every page resident again. The walk then runs from block 109 to 299, and `check` with that start requires blocks 109 to 218 to be gone once more. The assertion that the stream has more than the kept and batch blocks plus 16 keeps `middle` below the region that the check leaves open, so there is always something to judge.

I leave the blocks before `middle` out of that last check on purpose. They have just been read, and the walk does not go past them again, so it owes nothing about them. An implementation may reasonably keep them or let a few of them go. Asserting either would tie the test to a detail that the class does not promise.

For the first batch, the test walks with two calls at the exact boundary. With a block size of 4096, the kept and batch blocks together come to 80 blocks, or 327680 bytes. Offset 327679 still falls in block 79, so `reached` does not call `move` and every page must stay. Offset 327680 falls in block 80, and from then on blocks 0 to 63 must be gone while block 64 and everything after it stays. I infer the split at 64 from the two constants, which say how much is kept behind the walk and how much goes at once; `move` should agree with that.

For `MappedPages`, I release the middle third of the stream and then all of it. With 300 blocks, `first` is 100 and the exclusive `last` is 200, so block 99 and block 200 must be resident while blocks 100 and 199 must not. One equality over the whole stream checks both ends of the range and the neighbours on either side. After a second full read, `release_stream` must leave no block of the stream resident, including the final one, which may be only partly filled with stream data.

These exact expectations rest on blocks made of whole pages, since the release only concerns whole pages that belong to the stream alone. Each new test therefore asserts that the block size is a multiple of the page size, as the first test already does. Order matters too. Touching a file mapping can bring in neighbouring pages, so residency is always examined before anything is read again, and the comparison of bytes comes last.

I also want the result of `read` to be used in every test, not discarded. If the vector were thrown away, an optimiser would in principle be free to drop the copy, and the pages might never be touched. Keeping it as `before` and comparing against it later avoids this, and it checks the property that matters most to the model: a page let go comes back with the same contents.

Finally, the in-memory test gains a `release_blocks` call over the full range of each stream, next to the existing `release_stream` call. The range form must respect the same rule, that a buffer which maps no file is left alone. The existing comparison of the whole buffer at the end covers both calls. No product code has to change for any of this, and the comment at the top of the tests should mention the direct releases as well as the walk.

@@ -1,5 +1,6 @@
 // Letting go the mapped pages behind a walk through a stream: the pages it went past leave the
-// process, the last blocks stay, and a walk that comes back reads the same bytes again.
+// process, the last blocks stay, and a walk that comes back reads the same bytes again. The same
+// for a range of blocks or a whole stream let go directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,35 +63,53 @@
   return true;
 }
 
+// The longest stream of a PDB, which holds the labels, block by block.
+struct LongestStream {
+  explicit LongestStream(const llvm::pdb::PDBFile& pdb) : file(pdb), block_size(pdb.getBlockSize()) {
+    for (uint32_t s = 1; s < file.getNumStreams(); ++s)
+      if (file.getStreamByteSize(s) > file.getStreamByteSize(index)) index = s;
+    layout = file.getStreamLayout(index);
+  }
+  size_t blocks() const { return layout.Blocks.size(); }
+  const uint8_t* block(size_t i) const { return file.getBlockData(layout.Blocks[i], block_size)->data(); }
+  // The bytes of every block; reading them leaves their pages resident.
+  std::vector<uint8_t> read() const {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < blocks(); ++i) bytes.insert(bytes.end(), block(i), block(i) + block_size);
+    return bytes;
+  }
+
+  const llvm::pdb::PDBFile& file;
+  const uint32_t block_size;
+  uint32_t index = 0;
+  llvm::msf::MSFStreamLayout layout;
+};
+
 TEST(PagesBehind, LetsGoWhatTheWalkPassedAndReadsItAgainWhenItComesBack) {
   TempFile path("pages_behind.pdb");
   MappedPdb pdb;
   std::string error;
   ASSERT_TRUE(map_pdb(path.path, pdb, error)) << error;
   ASSERT_EQ(pdb.buffer->getBufferKind(), llvm::MemoryBuffer::MemoryBuffer_MMap);
-  const llvm::pdb::PDBFile& file = *pdb.file;
-  uint32_t stream = 0;
-  for (uint32_t s = 1; s < file.getNumStreams(); ++s)
-    if (file.getStreamByteSize(s) > file.getStreamByteSize(stream)) stream = s;
-  const uint32_t block_size = file.getBlockSize();
+  const LongestStream labels(*pdb.file);
+  const uint32_t block_size = labels.block_size;
   ASSERT_EQ(block_size % sysconf(_SC_PAGESIZE), 0);
-  const llvm::msf::MSFStreamLayout layout = file.getStreamLayout(stream);
-  const size_t blocks = layout.Blocks.size();
+  const size_t blocks = labels.blocks();
   ASSERT_GT(blocks, PagesBehind::kept_blocks + PagesBehind::batch_blocks + 16);
-  auto block = [&](size_t i) { return file.getBlockData(layout.Blocks[i], block_size)->data(); };
+  auto block = [&](size_t i) { return labels.block(i); };
   // every page touched, as a load of the stream leaves them
-  std::vector<uint8_t> before;
-  for (size_t i = 0; i < blocks; ++i) before.insert(before.end(), block(i), block(i) + block_size);
+  const std::vector<uint8_t> before = labels.read();
 
   MappedPages pages;
   pages.watch(*pdb.buffer);
-  PagesBehind walk(pages, file, stream);
+  PagesBehind walk(pages, *pdb.file, labels.index);
   const size_t last = blocks - 1;
-  auto walk_to_last = [&] {
-    for (uint64_t offset = 0; offset <= uint64_t{last} * block_size; offset += 48) walk.reached(offset);
+  auto walk_to_last = [&](size_t from = 0) {
+    for (uint64_t offset = uint64_t{from} * block_size; offset <= uint64_t{last} * block_size; offset += 48)
+      walk.reached(offset);
   };
-  auto check = [&](const char* when) {
-    for (size_t i = 0; i < blocks; ++i) {
+  auto check = [&](const char* when, size_t from = 0) {
+    for (size_t i = from; i < blocks; ++i) {
       if (i + PagesBehind::kept_blocks + PagesBehind::batch_blocks < last) {
         EXPECT_FALSE(resident(block(i))) << when << ": block " << i << " of " << blocks << " stays";
       } else if (i + PagesBehind::kept_blocks >= last) {
@@ -107,6 +126,16 @@
   EXPECT_TRUE(resident(block(0)));
   walk_to_last();
   check("walk started over");
+
+  // a step back within the kept blocks finds them still there
+  walk_to_last(last - PagesBehind::kept_blocks);
+  check("small step back");
+
+  // a longer step back: the pages from there on come back, and go again as the walk passes them
+  const size_t middle = (last - PagesBehind::kept_blocks - PagesBehind::batch_blocks) / 2;
+  EXPECT_TRUE(labels.read() == before);
+  walk_to_last(middle);
+  check("longer step back", middle);
 }
 
 TEST(PagesBehind, LetsNothingGoOfAPdbHeldInMemory) {
@@ -129,8 +158,52 @@
     PagesBehind walk(pages, *held.file, s);
     for (uint64_t offset = 0; offset <= held.file->getStreamByteSize(s); offset += 1024) walk.reached(offset);
     pages.release_stream(*held.file, s);
+    pages.release_blocks(*held.file, s, 0, held.file->getStreamLayout(s).Blocks.size());
   }
   EXPECT_TRUE(held.buffer->getBuffer() == bytes);
+}
+
+TEST(PagesBehind, LetsTheFirstBatchGoOnceItIsWhole) {
+  TempFile path("pages_behind_batch.pdb");
+  MappedPdb pdb;
+  std::string error;
+  ASSERT_TRUE(map_pdb(path.path, pdb, error)) << error;
+  const LongestStream labels(*pdb.file);
+  ASSERT_EQ(labels.block_size % sysconf(_SC_PAGESIZE), 0);
+  const uint64_t whole = PagesBehind::kept_blocks + PagesBehind::batch_blocks;
+  ASSERT_GT(labels.blocks(), whole);
+  const std::vector<uint8_t> before = labels.read();
+  MappedPages pages;
+  pages.watch(*pdb.buffer);
+  PagesBehind walk(pages, *pdb.file, labels.index);
+  // one byte short of a whole batch behind the kept blocks, every page stays
+  walk.reached(whole * labels.block_size - 1);
+  for (size_t i = 0; i < labels.blocks(); ++i) EXPECT_TRUE(resident(labels.block(i))) << "block " << i;
+  walk.reached(whole * labels.block_size);
+  for (size_t i = 0; i < labels.blocks(); ++i)
+    EXPECT_EQ(resident(labels.block(i)), i >= PagesBehind::batch_blocks) << "block " << i;
+  EXPECT_TRUE(labels.read() == before);
+}
+
+TEST(MappedPages, LetsGoTheBlocksAskedForAndThenTheWholeStream) {
+  TempFile path("mapped_pages.pdb");
+  MappedPdb pdb;
+  std::string error;
+  ASSERT_TRUE(map_pdb(path.path, pdb, error)) << error;
+  const LongestStream labels(*pdb.file);
+  ASSERT_EQ(labels.block_size % sysconf(_SC_PAGESIZE), 0);
+  const size_t first = labels.blocks() / 3, last = first * 2;
+  ASSERT_LT(first, last);
+  const std::vector<uint8_t> before = labels.read();
+  MappedPages pages;
+  pages.watch(*pdb.buffer);
+  pages.release_blocks(*pdb.file, labels.index, first, last);
+  for (size_t i = 0; i < labels.blocks(); ++i)
+    EXPECT_EQ(resident(labels.block(i)), i < first || i >= last) << "block " << i;
+  EXPECT_TRUE(labels.read() == before);
+  pages.release_stream(*pdb.file, labels.index);
+  for (size_t i = 0; i < labels.blocks(); ++i) EXPECT_FALSE(resident(labels.block(i))) << "block " << i;
+  EXPECT_TRUE(labels.read() == before);
 }
 
 }  // namespace
